When a parameter's range is refused, the message can mislead or says too little. An infinite or NaN end is reported as least not being below greatest, and neither reversed ends nor a value outside its range come with their numbers. Say what is actually wrong and show the numbers, in English and Spanish, so the user can correct the input.

CheckRanges has one condition for two different faults. An end that fails std::isfinite and a pair where least is not below greatest both produce "must have its least below its greatest". For a parameter a with least 0 and greatest infinity, that message is wrong: 0 is below infinity, so the user is told to fix something that already holds. The check further down, which compares param->second with the two ends, is correct but only says that the value lies outside its range. It gives neither the value nor the ends, although all three are at hand.

I split the combined condition and test finiteness first. An infinite or NaN end then gets its own sentence, saying that the range has an end that is not a finite number. The ordering test that follows sees only finite ends, so its message can print them safely. I could keep one condition and append both ends to its message, but an infinite end would still come with advice about ordering, and I would have to rely on how ShortestNumber writes infinities, which I would need to check. ShortestNumber is declared in the quoted_text.h header for exactly this use, and it writes a point whatever the C locale.

With least 3 and greatest 1, the message today stops at "must have its least below its greatest"; it will continue with ": least 3, greatest 1". Equal ends, such as 1 and 1, take the same path, and there the numbers show at once why the range is refused. With value 5 and a range of 0 to 1, the message will end with ": it is 5 and the range goes from 0 to 1". I append the numbers after the existing wording, so anything that looks for those phrases still finds them in these two cases. Only the message for non-finite ends is replaced outright.

The same ranges are accepted and refused as before, and each problem still carries DefinitionField::Params. The surface code that calls CheckParameters acts on its boolean result, so it needs no change. A test should pin down that an infinite end and a NaN end both give the new sentence, that reversed and equal ends show both numbers, and that a value outside its range appears with both ends. It should check the Spanish text as well as the English. A value exactly at either end must still pass.

@@ -46,9 +46,17 @@
                               "hay un intervalo para " + QuoteSpanish(range.name) + ", que no es un parámetro");
             return false;
         }
-        if (!std::isfinite(range.least) || !std::isfinite(range.greatest) || !(range.least < range.greatest)) {
-            problem = Problem(DefinitionField::Params, "the range of " + Quote(range.name) + " must have its least below its greatest",
-                              "el intervalo de " + QuoteSpanish(range.name) + " debe tener el mínimo por debajo del máximo");
+        if (!std::isfinite(range.least) || !std::isfinite(range.greatest)) {
+            problem = Problem(DefinitionField::Params, "the range of " + Quote(range.name) + " has an end that is not a finite number",
+                              "el intervalo de " + QuoteSpanish(range.name) + " tiene un extremo que no es un número finito");
+            return false;
+        }
+        // Equal ends fail here too; the message shows both numbers.
+        if (!(range.least < range.greatest)) {
+            problem = Problem(DefinitionField::Params, "the range of " + Quote(range.name) + " must have its least below its greatest: least " +
+                                  ShortestNumber(range.least) + ", greatest " + ShortestNumber(range.greatest),
+                              "el intervalo de " + QuoteSpanish(range.name) + " debe tener el mínimo por debajo del máximo: mínimo " +
+                                  ShortestNumber(range.least) + ", máximo " + ShortestNumber(range.greatest));
             return false;
         }
         // Both ends can be finite while their gap is not: least -1e308 and greatest 1e308 give
@@ -59,8 +67,10 @@
             return false;
         }
         if (param->second < range.least || param->second > range.greatest) {
-            problem = Problem(DefinitionField::Params, "the value of " + Quote(range.name) + " lies outside its range",
-                              "el valor de " + QuoteSpanish(range.name) + " queda fuera de su intervalo");
+            const std::string value = ShortestNumber(param->second);
+            const std::string least = ShortestNumber(range.least), greatest = ShortestNumber(range.greatest);
+            problem = Problem(DefinitionField::Params, "the value of " + Quote(range.name) + " lies outside its range: it is " + value + " and the range goes from " + least + " to " + greatest,
+                              "el valor de " + QuoteSpanish(range.name) + " queda fuera de su intervalo: es " + value + " y el intervalo va de " + least + " a " + greatest);
             return false;
         }
     }
